When several answers of the simulated device fall due together, each arrival time includes the time spent in the callbacks for the answers before it. Report to the input callback when the answers left the device, so that measured response times do not grow with a slow handler.

The delivery loop in `Run` goes through `due` one answer at a time, taking `callbackMutex` and calling `openIn->Deliver(bytes)`. Nothing there tells the callback when the answer left the device. The driver interface already has a channel for this: `DeliveredInputTakenAt()`, which the port layer's handlers use to stamp arrivals. The simulated device never sets it, so a handler probably falls back to the time at which its own callback runs. That time includes the callbacks for earlier answers and any wait for `callbackMutex`.

Suppose two answers are in `due`, the loop starts at 100 ms, and the handler spends 3 ms on the first. Under the present lines, the second callback starts at about 103 ms and finds no taken-in time, so its arrival reads as 103 ms. With the new lines both callbacks find 100 ms. For a single answer with a free mutex, the two readings are practically the same.

I read the clock once, after `made.clear()` and before the first callback, and use that value for the whole batch. Stamping with the scheduled `due` time of each `Answer` is the obvious alternative, but it would hide a device thread that really woke late. With a zero delay it could also put the arrival before the moment at which a sender notes that its send call returned. The driver interface asks that the value be cleared after each callback, so a small scope class sets it in its constructor and clears it in its destructor. It surrounds only `Deliver`, and a SysEx answer that fills several buffers keeps one time throughout.

An input that is opened or started while the loop is waiting for the mutex can receive an answer stamped slightly before that moment. I accept this, because the answer did leave the device then. A test should send two messages whose answers fall due together, block in the first callback, and check that the second callback sees a time from before the block ended. That test has to make sure both answers land in the same batch. It should also check that `DeliveredInputTakenAt()` holds a value inside the callback.

@@ -26,6 +26,16 @@
 struct Answer {
   std::vector<uint8_t> bytes;
   Clock::time_point due;
+};
+
+// While it exists, callbacks on this thread deliver a message taken in at
+// the given time (see DeliveredInputTakenAt).
+class TakenAtScope {
+ public:
+  explicit TakenAtScope(Clock::time_point at) { SetDeliveredInputTakenAt(at); }
+  ~TakenAtScope() { SetDeliveredInputTakenAt(std::nullopt); }
+  TakenAtScope(const TakenAtScope&) = delete;
+  TakenAtScope& operator=(const TakenAtScope&) = delete;
 };
 
 class SimulatedDeviceInPort;
@@ -199,9 +209,16 @@
     }
     made.clear();
 
+    // These answers leave the device together: one that waits for the
+    // callbacks of those before it, or for the callback mutex, is still
+    // stamped with the time it left.
+    const Clock::time_point leftAt = Clock::now();
     for (const std::vector<uint8_t>& bytes : due) {
       std::lock_guard lock(callbackMutex);
-      if (openIn != nullptr) openIn->Deliver(bytes);
+      if (openIn != nullptr) {
+        const TakenAtScope takenAt(leftAt);
+        openIn->Deliver(bytes);
+      }
     }
     due.clear();
   }
